The vob tests leave gaps in the settings they check. Sleep mode and physics, the start point, the unknown visual kind and the level component are each checked in a single archive mode, so a fault in the other mode goes unseen. The on/off switches are checked in one combination where several share a value, so two swapped entries would still pass. In the text form, camera alignment is written and read back only as YAW. Please cover these cases in both archive modes, each switch individually, and each camera alignment word, including an unrecognised one, without dropping any present check.

The tests in question do the right kind of work, but each samples only one point of a small space. The archive has a binary and an ASCII mode, a vob has several one-bit switches, and the camera alignment has three values. A round trip that fixes one mode and one value proves only that combination. The gaps are small enough to close by enumeration, so I want to walk through the values instead of choosing new samples.

The clearest weakness is in the test that compares the vob read back with its source. It expects cdStatic, staticVob and drawBBox3D all to be 1, and showVisual and cdDyn both to be 0. Suppose the archive code read staticVob from the drawBBox3D entry and the other way round. Both fields would still come back as 1 and the test would pass. The zero for cdDyn is weak in another way, because a freshly constructed vob probably has that switch off anyway, so the check would hold even if the entry were never read.

My answer is a test with exactly one switch on at a time. For each of the five positions it sets one of showVisual, drawBBox3D, staticVob, cdStatic and cdDyn to 1 and the other four to 0, then checks all five after the round trip. With the second position, the source has drawBBox3D 1 and staticVob 0. The swapped entries from my example would give 0 and 1, and both checks would fail. Any exchange between two of these switches fails in the same way, because at some position their values differ.

I considered changing the values in the existing comparison instead. One combination of five bits always contains at least three equal ones, so no single vob can tell all five apart. All thirty-two combinations would work too, but they add nothing that the five positions do not already show for swapped entries. The existing expectations stay, and a short comment beside them says why they are not enough by themselves.

The order of the setters matters. SetVisual can touch showVisual, so the new test calls it first and assigns the switches afterwards. The vob keeps a mesh visual, so showVisual is checked on a vob that actually has something to show. For the two collision switches I use SetStaticCollision and SetDynamicCollision, which assign one bit each.

The savegame test writes only in ASCII today. That choice has a reason: it searches the file for entry names such as "sleepMode=" after a tab, and that layout belongs to the text file. The checks on the vob that comes back do not depend on it, though. The expected sleepMode and physicsEnabled follow from saveGame alone, so they can be made in binary mode just as well.

I therefore nest the saveGame loop inside a loop over the modes and restrict only the name search to ASCII. That gives four round trips. With saveGame 1, the vob must come back as zVOB_AWAKE with physicsEnabled 1 in both modes. With saveGame 0, it must come back as zVOB_SLEEPING with physicsEnabled 0. Under the present code, a binary savegame that lost the sleep mode would go unnoticed. I do not want to look for entry names in the binary file, because the test would then depend on a layout it has no need to know.

The start point is in the opposite position: it is round-tripped in binary only. Its purpose is to show that the real class comes from the class name in the archive, and the two modes probably write that name in different ways. Looping over both modes checks "zCVobStartpoint" and zVOB_TYPE_STARTPOINT for each. The unknown visual kind gets the same treatment. Its zCFatalCapture stays outside the loop, so its count has to be 0 after the ASCII pass as well as after the binary one.

The level component needs more care, because writing it changes the source. The test already states this: after the round trip, the component that was saved stands at the origin itself. If I looped over the modes with one component, the second pass would start from the origin and the check for a zero translation would prove nothing about that mode. I construct the component inside the loop, so each pass starts from the position 10, 20, 30 and has to arrive at zero.

In the text form, the written block is checked for "visualCamAlign (YAW)" and read back as zVISUAL_CAMALIGN_YAW. The other two words are not written in that test. The new test goes through NONE, YAW and FULL, looks for the full property line with the right word in the written text, and then reads the text into a second vob. A writer that produced YAW for FULL as well would pass the present test and fail this one.

NONE is the awkward case here, because it is also the default of visualCamAlign. A fresh vob would end up with NONE even if the reader skipped the line. So the vob that is read into starts with a different value: YAW when FULL is expected, and FULL otherwise. For NONE the vob therefore starts at FULL, and only the text can bring it to NONE. The same idea covers a word that is none of the three. A vob set to FULL reads "visualCamAlign (sideways)" and must end with NONE, which is the fallback that SetVisualCamAlignText declares.

The new text test needs the same two steps as the existing one: writing a vob into a file, and cutting the header and the outer brace before reading. I move both into the fixture beside Read rather than copy the nested find call. The helper that writes returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result of Create and returns an empty string on failure, so nothing is written to a file that is not open and the failure is still recorded. Cutting an empty string is harmless, since both searches return npos, and npos plus one wraps to zero.

With loops, a failing line number no longer says which case failed. Every pass therefore carries a SCOPED_TRACE with the mode, the switch position and the saveGame value, or the alignment word, as the case requires. I spell out the list of the two modes in each loop, because it is short and a reader sees at once what the loop covers.

Nothing outside the tests has to change, and the checks that exist now remain with the same strictness. What I rely on without proof is that the binary archive really does carry these settings as the ASCII one does. The new cases exist to pin that down, and they should pass with the program as it stands. If one of them failed, that would point to a real difference between the two modes and not to a reason for weakening the expectation.

@@ -80,6 +80,8 @@
         EXPECT_EQ(back->visual, vob.visual);                      // the shared mesh, found again by name
         EXPECT_EQ(back->showVisual, 0);
         EXPECT_EQ(back->visualCamAlign, zVISUAL_CAMALIGN_FULL);
+        // Several switches share a value here, so this shows that they are stored, but not that each
+        // has an entry of its own; EachSwitchComesBackFromItsOwnEntry tells them apart.
         EXPECT_EQ(back->cdStatic, 1);
         EXPECT_EQ(back->cdDyn, 0);
         EXPECT_EQ(back->staticVob, 1);
@@ -92,6 +94,31 @@
     }
 }
 
+TEST_F(zVobArchive, EachSwitchComesBackFromItsOwnEntry)
+{
+    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII}) {
+        // One switch is on and the other four are off, so two that traded places would show.
+        for (int on = 0; on < 5; ++on) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", switch " << on);
+            zCVob vob;
+            vob.SetVisual("crate.3ds");
+            vob.showVisual = on == 0;                             // overrides what SetVisual set
+            vob.drawBBox3D = on == 1;
+            vob.staticVob = on == 2;
+            vob.SetStaticCollision(on == 3);
+            vob.SetDynamicCollision(on == 4);
+
+            std::unique_ptr<zCVob> back = zArchiveRoundTrip<zCVob>(&vob, mode);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->showVisual, int(on == 0));
+            EXPECT_EQ(back->drawBBox3D, int(on == 1));
+            EXPECT_EQ(back->staticVob, int(on == 2));
+            EXPECT_EQ(back->cdStatic, int(on == 3));
+            EXPECT_EQ(back->cdDyn, int(on == 4));
+        }
+    }
+}
+
 TEST_F(zVobArchive, OnlySavegamesCarrySleepModeAndPhysics)
 {
     zCWorldScratchDir dir;
@@ -101,19 +128,25 @@
     vob.EnablePhysics(true);
     vob.rigidBody->SetVelocity(zVEC3(1.0f, 0.0f, 0.0f));
 
-    for (int saveGame : {1, 0}) {
-        std::unique_ptr<zCVob> back = zArchiveFileRoundTrip<zCVob>(&vob, "VOB.TVX", zARC_MODE_ASCII, saveGame);
-        const std::string text = dir.ReadAll("VOB.TVX");
-        // The tab ties each name to the start of an entry, so a longer name with the same ending
-        // does not count. The comparison works both ways: with saveGame 1 the entry must be there,
-        // with 0 it must be missing.
-        for (const char* entry : {"sleepMode=", "physicsEnabled=", "vel=", "mode=", "gravOn=", "gravScale=", "slideDir="})
-            EXPECT_EQ(text.find(std::string("\t") + entry) != std::string::npos, saveGame == 1) << entry;
-        ASSERT_NE(back, nullptr);
-        // Without the entries the vob read back stays as it was constructed, asleep and without
-        // physics.
-        EXPECT_EQ(back->sleepMode, saveGame ? zVOB_AWAKE : zVOB_SLEEPING);
-        EXPECT_EQ(back->physicsEnabled, saveGame);
+    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII}) {
+        for (int saveGame : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", saveGame " << saveGame);
+            std::unique_ptr<zCVob> back = zArchiveFileRoundTrip<zCVob>(&vob, "VOB.TVX", mode, saveGame);
+            // Only the ASCII file can be searched for its entries by name.
+            if (mode == zARC_MODE_ASCII) {
+                const std::string text = dir.ReadAll("VOB.TVX");
+                // The tab ties each name to the start of an entry, so a longer name with the same
+                // ending does not count. The comparison works both ways: with saveGame 1 the entry
+                // must be there, with 0 it must be missing.
+                for (const char* entry : {"sleepMode=", "physicsEnabled=", "vel=", "mode=", "gravOn=", "gravScale=", "slideDir="})
+                    EXPECT_EQ(text.find(std::string("\t") + entry) != std::string::npos, saveGame == 1) << entry;
+            }
+            ASSERT_NE(back, nullptr);
+            // Without the entries the vob read back stays as it was constructed, asleep and
+            // without physics.
+            EXPECT_EQ(back->sleepMode, saveGame ? zVOB_AWAKE : zVOB_SLEEPING);
+            EXPECT_EQ(back->physicsEnabled, saveGame);
+        }
     }
 }
 
@@ -138,10 +171,13 @@
     zCVobStartpoint start;
     // The round trip handles the vob as a zCVob, so its real class can come only from the class
     // name in the archive.
-    std::unique_ptr<zCVob> back = zArchiveRoundTrip<zCVob>(&start, zARC_MODE_BINARY);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetClassDef()->GetClassName(), "zCVobStartpoint");
-    EXPECT_EQ(back->vobType, zVOB_TYPE_STARTPOINT);
+    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<zCVob> back = zArchiveRoundTrip<zCVob>(&start, mode);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetClassDef()->GetClassName(), "zCVobStartpoint");
+        EXPECT_EQ(back->vobType, zVOB_TYPE_STARTPOINT);
+    }
 }
 
 TEST_F(zVobArchive, AnUnknownVisualKindInAFileIsReportedNotFatal)
@@ -150,10 +186,13 @@
     vob.SetVisual(new zCTestVisual(zVISUAL_KIND_MESH, zMakeBox(1, 1, 1), "STRANGE.XYZ"));
     // Catches fatal reports, so the test can count them and go on to look at the vob.
     zCFatalCapture fatal;
-    std::unique_ptr<zCVob> back = zArchiveRoundTrip<zCVob>(&vob, zARC_MODE_ASCII);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(fatal.Count(), 0);
-    EXPECT_EQ(back->visual, nullptr);
+    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<zCVob> back = zArchiveRoundTrip<zCVob>(&vob, mode);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(fatal.Count(), 0);
+        EXPECT_EQ(back->visual, nullptr);
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -164,6 +203,27 @@
 protected:
     // The tests open files by their bare names, and those names resolve inside this directory.
     zCWorldScratchDir dir;
+
+    // Writes the vob's whole block and returns the file's text; empty when the file could not be
+    // created, which is a failure of the test.
+    std::string Write(zCVob& vob)
+    {
+        zFILE_FILE file;
+        const int error = file.Create(zTEXT("VOB.TXT"));
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return std::string();
+        vob.WriteTextBlock(file, 0);
+        file.Close();
+        return dir.ReadAll("VOB.TXT");
+    }
+
+    // Cuts the first two lines, the header and the outer brace: the inner find gives the end of
+    // line one, the outer one the end of line two.
+    static std::string PastHeader(const std::string& text)
+    {
+        return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+    }
 
     // Reads a block (header and outer brace already consumed) from text.
     static void Read(zCVob& vob, const std::string& text, int visualSwitch = 0)
@@ -194,22 +254,14 @@
     vob.trafo.SetTranslation(zVEC3(-5.0f, 0.5f, 100.0f));
     vob.trafoOSToWS = vob.trafo;
     vob.vobType = zTVobType(5);
-    {
-        zFILE_FILE file;
-        ASSERT_EQ(file.Create(zTEXT("VOB.TXT")), 0);
-        vob.WriteTextBlock(file, 0);
-        file.Close();
-    }
-    const std::string text = dir.ReadAll("VOB.TXT");
+    const std::string text = Write(vob);
     // rfind from position 0 can match only at the very start, so this compares the beginning of
     // the file. The visual is written in upper case, while the vob's name keeps its spelling.
     EXPECT_EQ(text.rfind("zCVob (" + std::to_string(vob.GetID()) + " 5)\n{\n{\nvobType (5)\nvisual (LEVER.3DS)\n"
                          "vobName (Lever_2)\nvisualCamAlign (YAW)\nshowVisual (1)\n", 0), 0u);
 
     zCVob back;
-    // Cuts the first two lines, the header and the outer brace: the inner find gives the end of
-    // line one, the outer one the end of line two.
-    Read(back, text.substr(text.find('\n', text.find('\n') + 1) + 1));
+    Read(back, PastHeader(text));
     EXPECT_EQ(back.GetName(), "LEVER_2");
     EXPECT_EQ(back.vobType, 5);
     EXPECT_EQ(back.visual, vob.visual);
@@ -218,6 +270,34 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(back.trafo[r][c], vob.trafo[r][c], 1e-5f) << r << c;
+}
+
+TEST_F(zVobText, EachCameraAlignmentHasItsOwnWord)
+{
+    const struct { int align; const char* word; } cases[] = {
+        {zVISUAL_CAMALIGN_NONE, "NONE"},
+        {zVISUAL_CAMALIGN_YAW, "YAW"},
+        {zVISUAL_CAMALIGN_FULL, "FULL"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.word);
+        zCVob vob;
+        vob.visualCamAlign = one.align;
+        const std::string text = Write(vob);
+        EXPECT_NE(text.find(std::string("visualCamAlign (") + one.word + ")\n"), std::string::npos);
+
+        zCVob back;
+        // The vob read into starts with another value, so NONE too must come from the text.
+        back.visualCamAlign = one.align == zVISUAL_CAMALIGN_FULL ? zVISUAL_CAMALIGN_YAW : zVISUAL_CAMALIGN_FULL;
+        Read(back, PastHeader(text));
+        EXPECT_EQ(back.visualCamAlign, one.align);
+    }
+
+    // A word that is none of the three turns the alignment off.
+    zCVob vob;
+    vob.visualCamAlign = zVISUAL_CAMALIGN_FULL;
+    Read(vob, "{\nvisualCamAlign (sideways)\n}\n}\n");
+    EXPECT_EQ(vob.visualCamAlign, zVISUAL_CAMALIGN_NONE);
 }
 
 TEST_F(zVobText, KeywordsAreFoundAnywhereInTheTablesOrder)
@@ -271,18 +351,22 @@
 
 TEST_F(zVobArchive, ALevelComponentIsStoredAndReadAtTheOrigin)
 {
-    zCVobLevelCompo compo;
-    EXPECT_EQ(compo.vobType, zVOB_TYPE_LEVEL_COMPO);
-    compo.trafo = zMAT4::MakeTranslation(zVEC3(10.0f, 20.0f, 30.0f));
-    compo.trafoOSToWS = compo.trafo;
-    std::unique_ptr<zCVob> back = zArchiveRoundTrip<zCVob>(&compo, zARC_MODE_ASCII);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetClassDef()->GetClassName(), "zCVobLevelCompo");
-    EXPECT_EQ(back->trafo.GetTranslation(), zVEC3(0.0f));
-    EXPECT_EQ(back->trafoOSToWS.GetTranslation(), zVEC3(0.0f));
-    // Writing changes the source too: the component that was saved now stands at the origin
-    // itself.
-    EXPECT_EQ(compo.trafoOSToWS.GetTranslation(), zVEC3(0.0f));
+    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII}) {
+        SCOPED_TRACE(mode);
+        // A new component for each mode, since writing moves it (see below).
+        zCVobLevelCompo compo;
+        EXPECT_EQ(compo.vobType, zVOB_TYPE_LEVEL_COMPO);
+        compo.trafo = zMAT4::MakeTranslation(zVEC3(10.0f, 20.0f, 30.0f));
+        compo.trafoOSToWS = compo.trafo;
+        std::unique_ptr<zCVob> back = zArchiveRoundTrip<zCVob>(&compo, mode);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetClassDef()->GetClassName(), "zCVobLevelCompo");
+        EXPECT_EQ(back->trafo.GetTranslation(), zVEC3(0.0f));
+        EXPECT_EQ(back->trafoOSToWS.GetTranslation(), zVEC3(0.0f));
+        // Writing changes the source too: the component that was saved now stands at the origin
+        // itself.
+        EXPECT_EQ(compo.trafoOSToWS.GetTranslation(), zVEC3(0.0f));
+    }
 }
 
 // Takes the place of the mesh loader and notes the cache switch during the load, since the switch
